render_bench always times the same frame: 1280x720, 4 camera samples per pixel, 3 interleaved runs. Only the module and the scene can be chosen, so a quick check costs as much as a full measurement, and a noisy machine cannot be given more runs. Please add the options --size WxH, --samples N and --runs N, usable alongside MODULE and SCENE. Unknown options and missing, malformed or out-of-range values should be refused with a message. Without options, the run should stay as it is. If no sampled pixel shows an object, the benchmark should say so instead of timing evaluate alone.

The frame this benchmark measures is fixed in the source. The size is assigned to options.width and options.height as 1280 and 720, the camera samples come from the constant kSamples, which is 4, and the number of interleaved runs comes from kRuns, which is 3. The command line is read only as argv[1] for the module and argv[2] for the scene, so none of these numbers can change without rebuilding.

That matters because the cost of a run follows directly from these numbers. The run loop sits inside the loop over one and two threads, and every run renders three frames: served, without the shader and without the filter. With 3 runs that makes 18 frames, each of 921600 pixels with 4 samples, or 3686400 camera samples. Someone who only wants to see whether a change moves the evaluate share in the expected direction pays for all of it. Someone on a busy machine has the opposite problem, because the medians rest on 3 values and cannot be given more.

If I pass --size 640x360 --samples 1 --runs 1 today, "--size" becomes the module path and "640x360" becomes the scene path. Module::load then probably fails with a message about a file called --size, which says nothing useful about the real mistake. With options in place, the same command gives a frame of 230400 pixels with one sample each, which is a sixteenth of the default camera samples, and it renders 6 frames instead of 18.

I want named options rather than a third, fourth and fifth positional argument. With positions alone, changing only the sample count would mean spelling out the module and scene paths first, and a row of bare numbers would be easy to mix up. Environment variables would also work, but a setting left over in a shell would silently change what is measured. Options are visible in the command that produced the numbers.

The parsing belongs in a few small functions in an anonymous namespace above main. One struct, BenchOptions, holds the chosen values, with the present numbers as its defaults, and a vector of the remaining arguments as paths. The first path is the module and the second is the scene, exactly as argv[1] and argv[2] are used now. A third path stays ignored, as it is today. Options may stand before, between or after the paths. If an option is repeated, the last value wins, because each one simply overwrites the field.

Any argument that starts with two dashes is taken as an option, and an unknown one is refused. This is the one place where a command accepted today reads differently, since a module path that itself begins with two dashes would no longer be taken as a path. Writing such a path with ./ in front avoids that, so I think it is an acceptable price. Treating unknown options as paths would bring back the misleading load error described above.

Numbers should be read strictly, because a benchmark that quietly measures something other than what was typed is worse than one that stops. std::from_chars suits this: it skips no leading spaces, it reports overflow, and it tells me where it stopped, so I can require that the whole text was used. "4k" is then refused because the k is left over, "-3" is refused because it is below 1, and an empty value is refused because there is no number in it. atoi would turn several of these into 4 or 0 without a word.

Each value also needs an upper bound. For the frame sides I use kMaxFrameSide, which SceneFile.h already defines as 8192 pixels each way, so the benchmark does not invent its own idea of a reasonable frame. Samples stop at 1024 and runs at 1000. These are generous limits whose job is to catch a slipped digit rather than to restrict real use. At the largest size the frame has 67108864 pixels, so the int32_t index that walks over the pixels cannot overflow, even with its last step added.

The errors follow the form main already uses: one line on stderr starting with "render_bench:" and an exit status of 1. Each message names the option, and for a bad value it also says what the option accepts and quotes what was given. The options are read before the module is loaded, so a mistake is reported at once. The existing error string can carry these messages if it is declared a little earlier.

The heading of the output states the size, the samples and the runs, and it has to print the chosen values instead of a literal 1280x720. With the defaults the line comes out character for character as it does now, which protects any script that reads it. Since a count of 1 becomes possible, I also choose between singular and plural there, so that a single sample is not announced as "1 samples per pixel".

The last section is easy to miss. It collects records from the frame by walking over 1280 * 720 pixels in steps of 97 and calls pixelSample with kSamples. If that stayed fixed while the frame changed, it would trace pixels that do not belong to the frame and would pick sample positions for the wrong count. It has to follow the chosen width, height and samples. By default it still visits 9502 pixels, and for 640x360 it visits 2376.

The step of 97 also hides a trap once the width is free. Because 97 does not divide 1280, the walk drifts across the columns from row to row. With a width of 970, however, every visited pixel lies in one of only 10 columns, and with a width of 97 it would always be column 0. The records would then come from a few vertical strips and might not represent the frame. When the width is a multiple of 97 I step by 101 instead. The smallest number divisible by both is 9797, which is beyond the 8192 limit, so one of the two steps always avoids the problem.

Very small frames raise a second issue. An 8x8 frame has 64 pixels, so the walk visits only the first one, and if that pixel shows the background, records stays empty. The cost per call is probably an average over these records, and with none there is nothing to divide by. I would rather print that evaluate alone was not timed and end with status 0, because the frame timings above it are still valid. Tiny frames will also make the figures printed with two decimals coarse, but that is the user's choice and the heading shows the size.

To check this, I would run once without options and compare the heading with the present text, then once with --size 640x360 --samples 1 --runs 1 and look for "640x360, 1 sample per pixel, median of 1 interleaved run". After that come the refusals: --size 640, --size 0x360, --samples 4k, --runs with nothing after it, and an option that does not exist. Each should end with status 1 before any frame is rendered. A run with a module path placed after the options should confirm that the two kinds of argument mix. No timing can be pinned down in a test, so these checks concern the command line and the heading only.

@@ -1,5 +1,6 @@
 // A textured frame at full size: examples/scenes/textured.json at 1280x720
-// with 4 camera samples per pixel, through "VelorastinShader" and
+// with 4 camera samples per pixel (unless the options below say otherwise),
+// through "VelorastinShader" and
 // "VelorastinFilter". Prints seconds per frame with one and two threads, and
 // the share of the frame spent in the module's evaluate entry, measured two
 // ways in the same run: against the same frame with no shader (the renderer
@@ -14,12 +15,19 @@
 // (shared caches, memory, a shared core) from time spent waiting, which is
 // what a loaded machine adds to the wall clock.
 //
-//   render_bench [MODULE [SCENE]]
+//   render_bench [--size WxH] [--samples N] [--runs N] [MODULE [SCENE]]
+//
+// --size is the frame in pixels, --samples the camera samples per pixel, and
+// --runs the interleaved runs behind each frame's median (3 unless given): a
+// small frame answers quickly, more runs steady the medians on a busy machine.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/Timing.h"
@@ -35,10 +43,79 @@
 using bench::median;
 using bench::now;
 
+namespace {
+
+constexpr int32_t kBenchMaxSamples = 1024;
+constexpr int32_t kBenchMaxRuns = 1000;
+
+// What the command line chooses.
+struct BenchOptions {
+    int32_t width = 1280, height = 720;
+    int32_t samples = 4;             // camera samples per pixel
+    int32_t runs = 3;                // interleaved runs of each frame
+    std::vector<std::string> paths;  // MODULE and SCENE, as far as given
+};
+
+// The whole of `text` as a number from 1 to `most`; false when it is anything else.
+bool readWholeNumber(std::string_view text, int32_t most, int32_t& value) {
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stopped != end || number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
+
+// A frame size such as "640x360".
+bool readFrameSize(std::string_view text, int32_t& width, int32_t& height) {
+    const std::size_t cross = text.find('x');
+    return cross != std::string_view::npos && readWholeNumber(text.substr(0, cross), kMaxFrameSide, width) &&
+           readWholeNumber(text.substr(cross + 1), kMaxFrameSide, height);
+}
+
+// Reads the options, in any order and mixed with the paths. False with a message in `error`.
+bool readBenchOptions(int argc, char** argv, BenchOptions& chosen, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (!name.starts_with("--")) {
+            chosen.paths.push_back(name);
+            continue;
+        }
+        if (name != "--size" && name != "--samples" && name != "--runs") {
+            error = "unknown option " + name;
+            return false;
+        }
+        if (i + 1 == argc) {
+            error = name + " needs a value";
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (name == "--size") {
+            if (readFrameSize(value, chosen.width, chosen.height)) continue;
+            error = "--size takes WxH, each from 1 to " + std::to_string(kMaxFrameSide) + ", not \"" + value + "\"";
+            return false;
+        }
+        const bool samples = name == "--samples";
+        const int32_t most = samples ? kBenchMaxSamples : kBenchMaxRuns;
+        if (!readWholeNumber(value, most, samples ? chosen.samples : chosen.runs)) {
+            error = name + " takes a whole number from 1 to " + std::to_string(most) + ", not \"" + value + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : VELORASTIN_MODULE_PATH;
-    const std::string scenePath = argc > 2 ? argv[2] : EXAMPLES_DIR "/textured.json";
+    BenchOptions chosen;
     std::string error;
+    if (!readBenchOptions(argc, argv, chosen, error)) {
+        std::fprintf(stderr, "render_bench: %s\n", error.c_str());
+        return 1;
+    }
+    const std::string path = chosen.paths.size() > 0 ? chosen.paths[0] : VELORASTIN_MODULE_PATH;
+    const std::string scenePath = chosen.paths.size() > 1 ? chosen.paths[1] : EXAMPLES_DIR "/textured.json";
     std::unique_ptr<Module> module = Module::load(path, error);
     if (!module) {
         std::fprintf(stderr, "render_bench: %s\n", error.c_str());
@@ -51,15 +128,13 @@
         return 1;
     }
     SceneOptions options;
-    options.width = 1280;
-    options.height = 720;
+    options.width = chosen.width;
+    options.height = chosen.height;
     Scene scene;
     if (!readSceneFile(scenePath, options, scene, error)) {
         std::fprintf(stderr, "render_bench: %s\n", error.c_str());
         return 1;
     }
-    constexpr int32_t kSamples = 4;
-    constexpr int kRuns = 3;
     Host host(scene.model);
     host.log.enabled = false;
 
@@ -70,7 +145,7 @@
         request.shader = shader;
         request.filter = filter;
         request.threads = threads;
-        request.samples = kSamples;
+        request.samples = chosen.samples;
         FrameSession session(host, scene, request);
         const std::clock_t used = std::clock();
         const double start = now();
@@ -81,14 +156,15 @@
         samples = frame.samples;
         return seconds;
     };
-    std::printf("%s at 1280x720, %d samples per pixel, median of %d interleaved runs\n", scenePath.c_str(), kSamples,
-                kRuns);
+    std::printf("%s at %dx%d, %d sample%s per pixel, median of %d interleaved run%s\n", scenePath.c_str(),
+                chosen.width, chosen.height, chosen.samples, chosen.samples == 1 ? "" : "s", chosen.runs,
+                chosen.runs == 1 ? "" : "s");
     double oneThread = 0.0, oneThreadShading = 0.0, oneThreadProcessor = 0.0, filterProcessor = 0.0;
     int64_t evaluations = 0;
     for (int32_t threads : {1, 2}) {
         std::vector<double> served, plain, shading, servedProcessor, shadingProcessor, ignoredProcessor;
         int64_t samples = 0, ignored = 0;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int32_t run = 0; run < chosen.runs; ++run) {
             served.push_back(frameSeconds(threads, shaderRow, filterRow, samples, servedProcessor));
             plain.push_back(frameSeconds(threads, nullptr, filterRow, ignored, ignoredProcessor));
             shading.push_back(frameSeconds(threads, shaderRow, nullptr, ignored, shadingProcessor));
@@ -130,15 +206,22 @@
     }
     std::printf("frame set-up (the scene placed at the frame's time): %.3f ms\n", median(setUp) * 1e3);
 
-    // The cost of one evaluate call on records of this frame: every 97th pixel's samples.
+    // The cost of one evaluate call on records of this frame: every 97th pixel's samples, or every
+    // 101st's where 97 divides the width and would meet the same few columns in every row.
     const Renderer renderer(scene, scene.timeOf(1));
+    const int32_t step = chosen.width % 97 == 0 ? 101 : 97;
     std::vector<host::SampleAccess> records;
-    for (int32_t i = 0; i < 1280 * 720; i += 97) {
-        const PixelOffset at = pixelSample(i % 1280, i / 1280, 0, kSamples);
-        const Hit hit = renderer.traceCamera(i % 1280, i / 1280, at.x, at.y);
+    for (int32_t i = 0; i < chosen.width * chosen.height; i += step) {
+        const int32_t x = i % chosen.width, y = i / chosen.width;
+        const PixelOffset at = pixelSample(x, y, 0, chosen.samples);
+        const Hit hit = renderer.traceCamera(x, y, at.x, at.y);
         if (!hit.object) continue;
         records.emplace_back();
         renderer.fillSample(hit, records.back());
+    }
+    if (records.empty()) {
+        std::printf("evaluate entry alone:  not timed, none of the sampled pixels shows an object\n");
+        return 0;
     }
     ShaderDriver driver(*shaderRow);
     if (driver.activate(2) != 0) return 1;
